The Stereo tests feed the module blocks of 512 samples, with at most one shorter block at the end of a run. dsp::Stereo works in chunks of 128 samples, so blocks that are very short, odd in length or different from call to call are barely exercised, although hosts send them. We want the checks for equal channels, side width, full balance and the width glide to hold at such lengths too. We also want proof that, with settled settings, the output does not depend on how the stream is cut. Existing test names, tolerances and 512-sample checks stay.

The weakness is in how these tests drive the module. They prepare for 512 samples, and then they either call test::runBlocks without a third argument, which means blocks of 512, or they step by 512 in a loop of their own. The signals differ in every case, but the lengths passed to process() hardly do.

The equal-channel test shows how little that covers. Its noise is 24000 samples long, which gives 46 blocks of 512 and one last block of 448. The side-response test is narrower still: its impulse is 65536 samples long, which is exactly 128 blocks of 512, so no shorter block occurs at all.

This matters because dsp::Stereo declares a chunkLength of 128, and its section pipeline is described as touching up to five places past either end of a chunk. A block of 512 is four full chunks. The 448-sample block is three full chunks and one of 64. A chunk of one sample, or one shorter than those five places, is where an error at a chunk end would most likely show, and none of the runs above produces one.

I therefore choose the lengths from that number. The array blockSizes holds 1, 5, 127, 128, 129 and 512. The first two are very short, the next three surround one chunk, and 512 keeps the present runs. A block of 129 samples should split into a full chunk and a single sample, which is a remainder that blocks of 512 cannot give. None of the values exceeds the 512 passed to prepare(), so the module is never asked for more than it was sized for.

A parameterised suite would be the obvious alternative. It would change the reported name of each test that moves into it, and a filter on the present names would stop matching. Plain loops with a SCOPED_TRACE keep the names, and a failure still says which block size it belongs to. The runBlocks helper already takes a block size, so it needs no change.

In the equal-channel test the expected signal depends on the settings and the noise, and not on the block size. I compute it once per settings case and then run a fresh module at each length. The bit-equality of the channels, the 1e-5 bound against the reference all-passes and the zero meter are checked every time. The bit-equality should survive any cutting, because two equal inputs give a side of exactly zero before any filter runs.

The side-response test is the costly one, since each case needs two transforms and a walk over all bins. I do not multiply its five cases by six lengths. Instead Case gets a blockSize that defaults to 512, so the present rows keep their meaning, and two more rows repeat the 50/150/0 setting at 1 and at 129 samples. That setting has three different widths and a mono frequency of 60 Hz, so it can tell the bands apart. The trace text also gains the block length.

Full balance compares runs with one another, so its lambda takes the block size and all three runs of a comparison use the same one. The exact comparisons can therefore stay exact: at balance 100 the right channel has a gain of min(1, 1 + 1), which is 1, just as it is at balance 0. The silenced channel has a gain of 0 whatever the block length.

Agreement with a reference at several lengths is still indirect evidence, so I also want a direct comparison with two different channels. The helper runUneven uses widths of 40, 130 and 170 %, a mono frequency of 90 Hz and a balance of -30, so the widths, the mono frequency and the balance are all away from their defaults. It takes its block lengths from a list, in turn. One test compares the five other fixed lengths, and a mixed list from 1 to 512, with the run in blocks of 512.

The second direct test cuts one block of 512 in two at every place. A cut after 1 sample gives blocks of 1 and 511, and 511 is three chunks of 128 plus 127. A cut after 127 gives 127 and 385, and 385 is three chunks plus 1. Every chunk remainder from 1 to 127 thus appears on both sides of a cut. The cost is 511 runs of 512 samples, which is small. Here I use ASSERT_LT with the cut position in the message, because one failing cut is enough to start from and hundreds of similar failures would only hide it.

I do not demand bit-equality between different block lengths. The pipeline may group its arithmetic differently near a chunk end, and the last bit of a float could then change without anything being wrong. A bound of 1e-5 is the one already used against the reference all-passes. It leaves room for rounding at these levels, while a lost filter state or a skipped sample in noise of amplitude 0.9 would normally exceed it by far.

The width glide needs its own treatment, because its setting changes in the middle of the stream. At present two loops step by 512, and the change falls at sample 24000, after a block of 448. I replace both loops with runRange, which takes a start, an end and a block size. The change then falls at the same sample for every length. The test's comment says that the width glides per sample, so the factor 960 samples after the change is about exp(-1), or 0.37, for blocks of 1 as well as for blocks of 512.

The existing measurements of that glide stay on the runs at 512: the ratio at the peak, the untouched first half and the silent end. For each length I add that the steady run and the gliding run match their counterparts at 512 within 1e-5. This carries the measured time constant over to the other lengths without repeating the search for the peak. I make no such claim for a gliding crossover frequency, because nothing I know of the module states how often that glide takes a step, and a test should not turn my guess into a rule.

These tests rest on the module treating process() calls as one continuous stream, which its interface implies but which still has to be confirmed by running them. If a length fails, the trace or the message names it, and the fault is then probably in the handling of a short chunk. What has to be pinned down is that sound depends on samples and settings, and not on the host's buffer size.

@@ -23,6 +23,38 @@
     return s;
 }
 
+// Block lengths to run at: very short ones and both sides of the 128 samples
+// that dsp::Stereo takes at a time. None exceeds the 512 given to prepare().
+constexpr int blockSizes[] { 1, 5, 127, 128, 129, 512 };
+
+// Processes the samples from start up to end in blocks of blockSize.
+void runRange (dsp::Stereo& st, Stereo& audio, int start, int end, int blockSize)
+{
+    for (; start < end; start += blockSize)
+        st.process (audio.left.data() + start, audio.right.data() + start, std::min (blockSize, end - start));
+}
+
+// Runs audio through a fresh module with widths, mono frequency and balance
+// away from their defaults. The blocks take their lengths from the list in turn.
+Stereo runUneven (Stereo audio, const std::vector<int>& lengths)
+{
+    dsp::Stereo st;
+    st.settings = widths (40, 130, 170);
+    st.settings.monoBelowHz = 90.0f;
+    st.settings.balance = -30.0f;
+    st.prepare (fs, 512);
+    const int total = static_cast<int> (audio.left.size());
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (lengths[next], total - start);
+        runRange (st, audio, start, start + n, n);
+        start += n;
+        next = (next + 1) % lengths.size();
+    }
+    return audio;
+}
+
 } // namespace
 
 // Equal channels have no side: they stay bit-equal whatever the widths, and
@@ -33,20 +65,24 @@
     for (auto settings : cases)
     {
         settings.monoBelowHz = 120.0f;
-        dsp::Stereo st;
-        st.settings = settings;
-        st.prepare (fs, 512);
         const auto x = test::whiteNoise (24000, 0.9, 5);
-        Stereo audio { x, x };
-        test::runBlocks (st, audio);
-        ASSERT_EQ (audio.left, audio.right);
 
         test::ReferenceAllPass apMono (120.0, fs), apLow (settings.crossoverLow, fs), apHigh (settings.crossoverHigh, fs);
         std::vector<float> expected (x.size());
         for (size_t i = 0; i < x.size(); ++i)
             expected[i] = static_cast<float> (apHigh (apLow (apMono (x[i]))));
-        EXPECT_LT (test::maxAbsDifference (audio.left, expected), 1e-5);
-        EXPECT_EQ (st.meter.load(), 0.0f);
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            dsp::Stereo st;
+            st.settings = settings;
+            st.prepare (fs, 512);
+            Stereo audio { x, x };
+            test::runBlocks (st, audio, blockSize);
+            ASSERT_EQ (audio.left, audio.right);
+            EXPECT_LT (test::maxAbsDifference (audio.left, expected), 1e-5);
+            EXPECT_EQ (st.meter.load(), 0.0f);
+        }
     }
 }
 
@@ -61,6 +97,36 @@
     EXPECT_GT (test::rms (audio.left), 0.3);
 }
 
+// With settled settings only the samples count: however the stream is cut,
+// even differently from call to call, the output is the same up to rounding.
+TEST (Stereo, OutputDoesNotDependOnTheBlockLengths)
+{
+    const Stereo input { test::whiteNoise (24000, 0.9, 11), test::whiteNoise (24000, 0.9, 12) };
+    const auto reference = runUneven (input, { 512 });
+    const std::vector<int> patterns[] { { 1 }, { 5 }, { 127 }, { 128 }, { 129 }, { 1, 64, 129, 5, 512, 127, 33, 256, 2 } };
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (lengths));
+        const auto output = runUneven (input, lengths);
+        EXPECT_LT (test::maxAbsDifference (output.left, reference.left), 1e-5);
+        EXPECT_LT (test::maxAbsDifference (output.right, reference.right), 1e-5);
+    }
+}
+
+// One block of 512 against the same samples cut in two at every place: each
+// remainder of a 128-sample chunk comes up before the cut and after it.
+TEST (Stereo, ACutAnywhereInABlockLeavesNoTrace)
+{
+    const Stereo input { test::whiteNoise (512, 0.9, 13), test::whiteNoise (512, 0.9, 14) };
+    const auto whole = runUneven (input, { 512 });
+    for (int cut = 1; cut < 512; ++cut)
+    {
+        const auto output = runUneven (input, { cut, 512 - cut });
+        ASSERT_LT (test::maxAbsDifference (output.left, whole.left), 1e-5) << "cut after " << cut;
+        ASSERT_LT (test::maxAbsDifference (output.right, whole.right), 1e-5) << "cut after " << cut;
+    }
+}
+
 // The side's magnitude response against an analytic reference: the fourth-
 // order high-pass at the mono frequency times the widths of the three
 // Linkwitz-Riley bands (whose magnitudes add up to one). The mid stays flat.
@@ -69,6 +135,7 @@
     struct Case
     {
         float low, mid, high, monoHz;
+        int blockSize = 512;
     };
     const Case cases[] {
         { 100, 100, 100, 20 },  // the side below 20 Hz is still removed
@@ -76,18 +143,21 @@
         { 100, 200, 100, 120 },
         { 100, 100, 200, 20 },
         { 50, 150, 0, 60 },
+        { 50, 150, 0, 60, 1 },
+        { 50, 150, 0, 60, 129 },
     };
     const int order = 16, length = 1 << order;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.low << "/" << c.mid << "/" << c.high << " %, mono " << c.monoHz);
+        SCOPED_TRACE (testing::Message() << c.low << "/" << c.mid << "/" << c.high << " %, mono " << c.monoHz
+                                         << ", blocks of " << c.blockSize);
         dsp::Stereo st;
         st.settings = widths (c.low, c.mid, c.high);
         st.settings.monoBelowHz = c.monoHz;
         st.prepare (fs, 512);
         // Left only: mid and side are both half the impulse.
         Stereo audio { test::impulse (length), std::vector<float> (static_cast<size_t> (length), 0.0f) };
-        test::runBlocks (st, audio);
+        test::runBlocks (st, audio, c.blockSize);
         std::vector<float> mid (static_cast<size_t> (length)), side (static_cast<size_t> (length));
         for (size_t i = 0; i < mid.size(); ++i)
         {
@@ -119,22 +189,26 @@
 // Full balance silences one channel and leaves the other as it is at 0.
 TEST (Stereo, FullBalanceSilencesOneSide)
 {
-    auto run = [] (float balance) {
+    auto run = [] (float balance, int blockSize) {
         dsp::Stereo st;
         st.settings = widths (80, 140, 120);
         st.settings.balance = balance;
         st.prepare (fs, 512);
         Stereo audio { test::whiteNoise (12000, 0.9, 8), test::whiteNoise (12000, 0.9, 9) };
-        test::runBlocks (st, audio);
+        test::runBlocks (st, audio, blockSize);
         return audio;
     };
-    const auto centre = run (0.0f);
-    const auto right = run (100.0f);
-    const auto left = run (-100.0f);
-    EXPECT_EQ (test::peakAbs (right.left), 0.0f);
-    EXPECT_EQ (right.right, centre.right);
-    EXPECT_EQ (test::peakAbs (left.right), 0.0f);
-    EXPECT_EQ (left.left, centre.left);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto centre = run (0.0f, blockSize);
+        const auto right = run (100.0f, blockSize);
+        const auto left = run (-100.0f, blockSize);
+        EXPECT_EQ (test::peakAbs (right.left), 0.0f);
+        EXPECT_EQ (right.right, centre.right);
+        EXPECT_EQ (test::peakAbs (left.right), 0.0f);
+        EXPECT_EQ (left.left, centre.left);
+    }
 }
 
 // A low crossover above 0.6 of the high one glides to 0.6 of the high one.
@@ -161,26 +235,31 @@
 
 // A width change glides per sample with a 20 ms time constant instead of
 // stepping. A 40 Hz side tone lies in the low band only, so the ratio to a
-// run without the change is the smoothed low width itself.
+// run without the change is the smoothed low width itself. The glide takes
+// the same course at every block length.
 TEST (Stereo, WidthChangeGlides)
 {
-    auto run = [] (bool change) {
+    auto run = [] (bool change, int blockSize) {
         dsp::Stereo st;
         st.prepare (fs, 512);
         const auto tone = test::sine (40.0, fs, 48000, 0.5);
         Stereo audio { tone, tone };
         for (auto& s : audio.right)
             s = -s; // side only
-        for (int start = 0; start < 24000; start += 512)
-            st.process (audio.left.data() + start, audio.right.data() + start, std::min (512, 24000 - start));
+        runRange (st, audio, 0, 24000, blockSize);
         if (change)
             st.settings.widthLow = 0.0f;
-        for (int start = 24000; start < 48000; start += 512)
-            st.process (audio.left.data() + start, audio.right.data() + start, std::min (512, 48000 - start));
+        runRange (st, audio, 24000, 48000, blockSize);
         return audio.left;
     };
-    const auto steady = run (false);
-    const auto gliding = run (true);
+    const auto steady = run (false, 512);
+    const auto gliding = run (true, 512);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        EXPECT_LT (test::maxAbsDifference (run (false, blockSize), steady), 1e-5);
+        EXPECT_LT (test::maxAbsDifference (run (true, blockSize), gliding), 1e-5);
+    }
     EXPECT_EQ (std::vector<float> (steady.begin(), steady.begin() + 24000), std::vector<float> (gliding.begin(), gliding.begin() + 24000));
 
     // The largest sample of the steady run around 20 ms after the change.
